Streamed music mistakes several file problems for something else. A damaged spot in an Ogg Vorbis file is treated as the end of the track, so music stops or loops early although the rest is playable. Failed reads, seeks and position queries are not reported to the decoder in a form it recognises.

Playback should carry on past damaged data, with a debug log note. A loop that cannot return to its start should log that and end cleanly. A file that cannot be read while opening should give "Couldn't open Ogg Vorbis file", not "Not an Ogg Vorbis file".

The common fault is that several different outcomes arrive at the same place looking alike. The decoder talks to our file through four callbacks, and our thread talks to the decoder through `ov_read` and `ov_raw_seek`. At both boundaries a failure is currently reported, or interpreted, as something it is not. I want each boundary to say what really happened, and then let the existing logic act on it.

The most audible case is in `fill`. Any negative result from `ov_read` is logged as an error and breaks the loop. But `OV_HOLE` is not a fatal error in vorbisfile: it means that the data was interrupted, by a corrupt page or garbage between pages, and that the decoder has already moved past the damage. The next `ov_read` call simply returns the samples that follow. By breaking there, `fill` hands back a short block, and `run` takes every block shorter than `m_blockBytes` as the end of the file.

Take a stereo file, where `frameBytes` is 4 and a block is the full 131072 bytes. Suppose 40960 bytes are decoded and then `ov_read` returns `OV_HOLE`, which is -3. Today `fill` logs the error with -3 and returns 40960, so `playLength` becomes 10240 frames. A track that does not loop gets `EndOfStream` on that block and is over. A looping track goes back to the start of the file, so nothing after the damaged page is ever heard.

With the new behaviour the same call counts the hole and keeps reading. If enough music follows, `fill` returns 131072, the short-block branch is not entered, and the block goes out whole with `playLength` still 0, which the device reads as "to the end". The listener hears a small jump where the page is missing, and then the rest of the piece.

I considered filling the gap with silence to preserve timing, but `OV_HOLE` carries no length, so any duration would be a guess. I also considered ignoring every negative result, which would be wrong. `OV_EBADLINK` and `OV_EINVAL` do not promise that the next call gets any further, so retrying them could spin forever. Those still log and break as they do now. A hole is different because the decoder consumes input each time it reports one, so a finite file can produce only a finite number of them. The loop condition also still checks `m_stopping` between calls, so a badly damaged file cannot hold up a stop.

A damaged file can contain many holes, and one log line per hole would be noisy. I count them and write one line per block after the loop, and only when the count is above zero. An undamaged file therefore logs nothing new.

The second fault is in `seekFile`. Its failure result is 1, both for an unknown `whence` and when the file throws. vorbisfile compares the result of the seek callback with -1, in the manner of `fseeko` and `lseek`, so 1 passes for success. The decoder then believes it is at the requested offset while the file is still wherever it was. Returning -1 in both cases makes the decoder report the failure to its own caller instead of reading from the wrong place.

That matters most at the loop seam, where `run` calls `ov_raw_seek` and discards the result. Suppose the file throws on the seek to 0. Today the callback returns 1, and the decoder carries on as if it were at the start, with the file still at its end. The last short block goes to the voice with no `EndOfStream`, and probably nothing useful is decoded afterwards. With the callback returning -1, `ov_raw_seek` returns a non-zero code such as `OV_EREAD`, and now there is something to check.

So the seam needs a decision as well. I put the seek in a small helper, `rewindDecoder`, which logs a failure and returns whether the decoder is back at the start. `run` then has one condition: the stream ends if it does not loop or if it cannot be rewound. In that case the block gets `EndOfStream` and `ending` is set, exactly as for a track that plays once. A successful rewind still leaves the flag off, which is important because marking an ordinary seam as an end would restart the voice's count of played frames. The comment claiming that a looping stream never ends for the voice is no longer true, so I reword it.

The third fault is in `readFile`. It returns 0 when the file has no more bytes and also when the read throws. vorbisfile tells these apart by `errno`: it clears it before calling the callback, and if 0 bytes come back with `errno` set, it treats that as a read error. So the catch branch sets `EIO`. In the end-of-file branch I set `errno` to 0 explicitly, because the position and length calls just above may leave a stray value even when they succeed, and an empty file must not start looking like an unreadable one.

With that distinction in place, the constructor can give the right message. At present any failure of `ov_test_callbacks` becomes "Not an Ogg Vorbis file", even if no byte could be read. `OV_EREAD` says nothing about the format, so it should lead to "Couldn't open Ogg Vorbis file", the text already used when `ov_test_open` fails. Both texts are the ones the class promises, so nobody who catches `core::Exception` needs a new case. A file of plain text still gives `OV_ENOTVORBIS` and the old message. Ownership does not change: `file` is released only after both steps succeed, so a throw still closes it.

`tellFile` is the odd one out beside `readFile` and `seekFile`, since it has no try block although host exceptions must not cross the C library. The file interface does not say whether `getPosition` can throw, but `readFile` already calls it under a try, so I treat it the same way here and return -1, which is what `ftell` does on failure. vorbisfile takes a -1 as the end position for an error while opening, so such a file is refused rather than opened with a nonsense length.

For the thread, a read failure in the middle of a track changes little. `ov_read` folds it into a result of 0, so the block is short and the track ends or loops as it does today. I leave that alone: going back to the start is a reasonable answer for looping music when part of the file is unreadable, and a retry policy would be a separate decision.

Tests should pin three things. A file with one corrupted page in the middle should submit blocks containing the music after that page, and a track that plays once should have `EndOfStream` only on its last block. A mounted file system whose file throws on every read should make the constructor throw "Couldn't open Ogg Vorbis file", while an empty file and a text file should still throw "Not an Ogg Vorbis file". Finally, a looping stream whose file starts to refuse seeks after opening should submit its short block with `EndOfStream` and then stop decoding. The existing expectations on channel count and on the messages for bad files should hold, assuming those files are readable and merely invalid.

@@ -5,6 +5,7 @@
 #include "core/FileSystem.h"
 #include "engine/audio/AudioEngineXA2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The decoder reads the file through the file systems, so archived music
-// streams like loose files. Host exceptions must not cross the C library.
+// streams like loose files. Host exceptions must not cross the C library: each
+// callback turns them into the failure vorbisfile looks for, which is errno
+// after an empty read and -1 from a seek or a tell.
 size_t readFile(void* buffer, size_t size, size_t count, void* source) {
     auto* file = static_cast<core::File*>(source);
     try {
@@ -21,11 +24,16 @@
         int64_t left = file->getLength() - position;
         int64_t wanted = int64_t(size) * int64_t(count);
         int64_t n = wanted < left ? wanted : left;
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            // The plain end of the file, whatever the calls above left in errno.
+            errno = 0;
+            return 0;
+        }
         file->read(buffer, n);
         return size_t(file->getPosition() - position);
     } catch (const core::Exception&) {
+        // Without errno the decoder would take this for the end of the file.
+        errno = EIO;
         return 0;
     }
 }
@@ -44,10 +52,11 @@
             file->seek(file->getLength() + offset);
             return 0;
         default:
-            return 1;
+            return -1;
         }
     } catch (const core::Exception&) {
-        return 1;
+        // Any other value passes for a successful seek.
+        return -1;
     }
 }
 
@@ -57,19 +66,36 @@
 }
 
 long tellFile(void* source) {
-    return long(static_cast<core::File*>(source)->getPosition());
+    try {
+        return long(static_cast<core::File*>(source)->getPosition());
+    } catch (const core::Exception&) {
+        return -1;
+    }
 }
 
 const ov_callbacks FileCallbacks = {readFile, seekFile, closeFile, tellFile};
+
+// Takes the decoder back to the start of the file. False when it cannot go
+// there; the stream then has nothing more to play.
+bool rewindDecoder(OggVorbis_File& vorbis) {
+    int result = ov_raw_seek(&vorbis, 0);
+    if (result != 0) {
+        core::debugLog("AudioStreamXA2: error while rewinding (%d)\n", result);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 AudioStreamXA2::AudioStreamXA2(const std::string& fileName, bool loop) : m_loop(loop) {
     std::unique_ptr<core::File> file = core::openFile(fileName);
     // On failure the decoder leaves the file to us.
-    if (ov_test_callbacks(file.get(), &m_vorbis, nullptr, 0, FileCallbacks) != 0)
+    int tested = ov_test_callbacks(file.get(), &m_vorbis, nullptr, 0, FileCallbacks);
+    // A file that could not be read has not shown what format it has.
+    if (tested != 0 && tested != OV_EREAD)
         throw core::Exception("Not an Ogg Vorbis file");
-    if (ov_test_open(&m_vorbis) != 0)
+    if (tested != 0 || ov_test_open(&m_vorbis) != 0)
         throw core::Exception("Couldn't open Ogg Vorbis file");
     file.release();
     m_vorbisOpen = true;
@@ -165,17 +191,27 @@
 uint32_t AudioStreamXA2::fill(AudioBuffer& buffer) {
     char* block = reinterpret_cast<char*>(const_cast<uint8_t*>(buffer.audioData));
     uint32_t filled = 0;
+    int holes = 0;
     while (filled < m_blockBytes && !m_stopping) {
         int section = 0;
         long n = ov_read(&m_vorbis, block + filled, int(m_blockBytes - filled), 0, 2, 1, &section);
         if (n == 0)
             break;
+        // Damaged data that the decoder has already stepped over: the next call
+        // goes on with the music behind it. A short block would mean the end.
+        if (n == OV_HOLE) {
+            ++holes;
+            continue;
+        }
         if (n < 0) {
             core::debugLog("AudioStreamXA2: error while reading (%d)\n", int(n));
             break;
         }
         filled += uint32_t(n);
     }
+    // Once per block, as a badly damaged file can have very many holes.
+    if (holes > 0)
+        core::debugLog("AudioStreamXA2: skipped damaged data (%d)\n", holes);
     return filled;
 }
 
@@ -210,11 +246,10 @@
         bool ending = false;
         if (bytes < m_blockBytes) {
             buffer.playLength = bytes / frameBytes;
-            // A looping stream never ends for the voice: marking the seam as an
-            // end would restart the voice's count of played frames there.
-            if (m_loop) {
-                ov_raw_seek(&m_vorbis, 0);
-            } else {
+            // The seam of a looping stream is no end for the voice: marking it as
+            // one would restart the voice's count of played frames there. A loop
+            // ends here only when it cannot go back to the start of the file.
+            if (!m_loop || !rewindDecoder(m_vorbis)) {
                 buffer.flags = AudioBuffer::EndOfStream;
                 ending = true;
             }
